The data and cache folder lookups each carry their own copy of the rule for when an override counts, and the shared check that follows repeats the same optional error reporting for every failure. If one copy is changed and another is missed, the two folders drift apart. State each rule once. The paths, the message texts and the results for callers must stay as they are.

Resolve and ResolveCache both decide whether the override counts, using the same test: it must hold a value and that value must not be empty. If the test passes, Resolve takes the override as it is, while ResolveCache appends "/cache". Otherwise both fall back to Base with their own XDG variable and home suffix. The comment saying that an empty override counts as none stands only in Resolve, so a reader of ResolveCache has to work the rule out. Usable has a similar repetition: its three failure branches each test error, assign a message and return std::nullopt, and only the message differs.

The two lookups differ only in data: a suffix for the override, a variable name and a home suffix. I therefore let Base take the override and its suffix as well, and rename it Candidate, because it then yields the complete path that Usable goes on to check. A separate helper that only tests the override would still leave the same conditional expression in both callers. The cost is three neighbouring const char* parameters that the compiler cannot tell apart, which is acceptable for two call sites next to each other. In Usable, a small local lambda called fail does the optional assignment and returns std::nullopt. It needs only the error pointer, so a function at namespace scope would add a parameter and gain nothing.

With the override "/tmp/p", the present code gives the candidates "/tmp/p" for data and "/tmp/p/cache" for the cache. Candidate gives the same two, since it appends an empty suffix in the first case and "/cache" in the second. With an empty override and XDG_CACHE_HOME set to "/c", the present ResolveCache reaches Base and gets "/c/pellino". Under the new code the override test fails inside Candidate, and the unchanged XDG line below it produces the same path.

The order of checks in Usable has to stay: a missing candidate first, then creation, then CheckPrivate. The creation message reads errno through std::strerror, so it must still be built directly after CreateDirectories fails, and it is, as the argument to fail. One internal difference is that the message is now composed even when the caller passes no error pointer. That costs a few string concatenations on a path that is already failing, and no caller can observe it. When error is null, fail still writes nothing.

DataDir's public signatures do not change, so CoreServices, which passes one override to both lookups, needs no adjustment. The device tests already resolve both folders under an override and the data folder from the environment, and they cover refusals with an error pointer. Worth pinning down in addition is an empty override for both lookups, which should give the same path as std::nullopt. A failing lookup without an error pointer should also simply return nothing.

@@ -26,7 +26,11 @@
     return std::string(v);
 }
 
-std::optional<std::string> Base(const char* xdgVar, const char* homeSuffix) {
+// The folder to try, before any check: the override with overrideSuffix appended, else the one the
+// environment names. An empty override counts as none.
+std::optional<std::string> Candidate(const std::optional<std::string>& override, const char* overrideSuffix,
+                                     const char* xdgVar, const char* homeSuffix) {
+    if (override && !override->empty()) return *override + overrideSuffix;
     // XDG requires absolute paths; a relative value is ignored.
     if (auto x = Env(xdgVar); x && (*x)[0] == '/') return *x + "/pellino";
     if (auto home = Env("HOME")) return *home + homeSuffix + "/pellino";
@@ -69,33 +73,26 @@
 
 namespace {
 std::optional<std::string> Usable(const std::optional<std::string>& dir, std::string* error, const char* what) {
-    if (!dir) {
-        if (error) *error = std::string("no ") + what + " folder (set XDG_DATA_HOME or HOME, or pass --data-dir)";
+    const auto fail = [error](const std::string& reason) -> std::optional<std::string> {
+        if (error) *error = reason;
         return std::nullopt;
-    }
-    if (!DataDir::CreateDirectories(*dir)) {
-        if (error) *error = std::string("the ") + what + " folder " + *dir + " cannot be created: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (auto problem = DataDir::CheckPrivate(*dir); !problem.empty()) {
-        if (error) *error = std::string("the ") + what + " folder is not safe to use: " + problem;
-        return std::nullopt;
-    }
+    };
+    if (!dir)
+        return fail(std::string("no ") + what + " folder (set XDG_DATA_HOME or HOME, or pass --data-dir)");
+    if (!DataDir::CreateDirectories(*dir))
+        return fail(std::string("the ") + what + " folder " + *dir + " cannot be created: " + std::strerror(errno));
+    if (auto problem = DataDir::CheckPrivate(*dir); !problem.empty())
+        return fail(std::string("the ") + what + " folder is not safe to use: " + problem);
     return dir;
 }
 }  // namespace
 
 std::optional<std::string> DataDir::Resolve(const std::optional<std::string>& override, std::string* error) {
-    // An empty override counts as none.
-    std::optional<std::string> dir = override && !override->empty() ? override : Base("XDG_DATA_HOME", "/.local/share");
-    return Usable(dir, error, "data");
+    return Usable(Candidate(override, "", "XDG_DATA_HOME", "/.local/share"), error, "data");
 }
 
 std::optional<std::string> DataDir::ResolveCache(const std::optional<std::string>& dataDirOverride, std::string* error) {
-    std::optional<std::string> dir = dataDirOverride && !dataDirOverride->empty()
-                                         ? std::optional<std::string>(*dataDirOverride + "/cache")
-                                         : Base("XDG_CACHE_HOME", "/.cache");
-    return Usable(dir, error, "cache");
+    return Usable(Candidate(dataDirOverride, "/cache", "XDG_CACHE_HOME", "/.cache"), error, "cache");
 }
 
 }  // namespace pellino::platform
